Five header bytes in the JPEG segment readers pack two 4-bit values: the Huffman class and number, the quantisation precision and number, the sampling factors, the scan's table numbers and the successive approximation. Each place takes the byte apart with its own shift and mask, and the Huffman reader repeats the same shift in consecutive lines. The offset from DC to AC table slots is also a bare 4 in both the DHT and SOS readers. Make these places say which half they use and what the offset means. Accepted files, decoded values and error codes must stay the same.

The header readers meet the same layout five times: one byte with two 4-bit values, one in the high half and one in the low half. Today each reader keeps the raw byte in an int and applies `>> 4` and `& 0x0F` itself. None of this is wrong, but the reader of the code has to redo the bit arithmetic to see which half means what. A slip such as a swapped half would also look much like the correct line.

`ReadHuffmanTables` is the most awkward case. It computes `slot` from `classAndNumber & 0x0F` plus 4 when `classAndNumber >> 4` is not zero, and then shifts the same byte again in the next line to reject a class above 1. The 4 is the distance from a DC table's slot to the slot of the AC table with the same number. `ReadScanHeader` adds the same 4 when it fills `acSlot`, and nothing ties the two together. They have to agree, because a scan must look for an AC table where the DHT reader put it.

I want one small plain struct, `PackedByte`, with `high` and `low`, and a function `UnpackByte` that fills it from an int. Both go into the unnamed namespace, because nothing outside these readers needs them and the class declaration can stay as it is. The slot offset becomes `kFirstAcSlot` in the same namespace, used by both the DHT and the SOS reader. The existing names `classAndNumber`, `precisionAndNumber`, `sampling`, `tables` and `approximation` stay, so an expression like `tables.high` says both which byte and which half it reads.

Two separate functions for the high and low half would also work, but every call site would still handle a raw byte and have to pass it twice. A member function that reads and unpacks in one call would need a declaration in the decoder's header, which is too much for a readability change. Structured bindings would be shorter still, but they need C++17, and I would have to check which version the project builds with. Returning a braced aggregate works from C++11 on.

A DHT byte of 0x11 shows that the result holds. Today the low half is 1 and the high half is not zero, so `slot` is 1 + 4 = 5, and the class 1 passes the check. With the struct, `low` is 1 and `high` is 1, so `slot` is again 1 + `kFirstAcSlot` = 5. A byte of 0x20 gives slot 4 both ways, which is below 8, and is then refused with `JPEG_ERR_HUFFMAN_SLOT` because its class is 2. In the scan header, a table byte of 0x11 gives `dcSlot` 1 and `acSlot` 5 before and after, which matches the slot the DHT example fills.

One edge case deserves care. A DHT byte of 0x05 has class 0 and number 5, so it passes both conditions today and lands in slot 5. I keep the condition exactly as it stands, because narrowing it would refuse input that is accepted now. The quantisation reader likewise treats any nonzero precision as 16-bit entries, and `wide` keeps that meaning. The 4 in `number >= 4` is the limit on quantisation table numbers and has nothing to do with the AC offset, so it remains a literal.

The order of reads matters as well, since each `ReadByte` call consumes input. Every packed byte is still read by exactly one call in the same position: after the component id in the frame and scan loops, and after `bandEnd_` for the approximation. `UnpackByte` applies the same shift and mask to the same int that `ReadByte` returns, so it makes no new assumption about that value. `ReadScanHeader` serves both the main decoder and the progressive scan loop, and neither caller needs any change.

Tests should pin down decoded results rather than the helper. Useful cases are a colour image that uses DC and AC tables 0 and 1, one with 2x2 luma sampling, and a progressive image whose scans carry approximation bytes such as 0x01 and 0x10, where swapped halves would show. A DHT segment with class byte 0x20 should still end in `JPEG_ERR_HUFFMAN_SLOT`. A 16-bit quantisation table would cover the remaining packed byte.

@@ -29,6 +29,19 @@
            marker != kMarkerDac;
 }
 
+// DC table n is kept in Huffman slot n, AC table n in slot n + kFirstAcSlot.
+const int kFirstAcSlot = 4;
+
+// The two 4-bit values that many header fields pack into one byte.
+struct PackedByte {
+    int high;
+    int low;
+};
+
+PackedByte UnpackByte(int value) {
+    return {value >> 4, value & 0x0F};
+}
+
 } // namespace
 
 // FF D8 at the start, or within the 512 bytes after the first two.
@@ -120,9 +133,9 @@
     while (left > 0) {
         if (left < 17)
             Fail(JPEG_ERR_HUFFMAN_LENGTH);
-        int classAndNumber = ReadByte();
-        int slot = (classAndNumber & 0x0F) + ((classAndNumber >> 4) != 0 ? 4 : 0);
-        if (slot >= 8 || (classAndNumber >> 4) > 1)
+        PackedByte classAndNumber = UnpackByte(ReadByte());
+        int slot = classAndNumber.low + (classAndNumber.high != 0 ? kFirstAcSlot : 0);
+        if (slot >= 8 || classAndNumber.high > 1)
             Fail(JPEG_ERR_HUFFMAN_SLOT);
         uint8_t counts[17] = {};
         int total = 0;
@@ -164,9 +177,9 @@
         Fail(JPEG_ERR_QUANT_LENGTH);
     int left = length - 2;
     while (left > 0) {
-        int precisionAndNumber = ReadByte();
-        int number = precisionAndNumber & 0x0F;
-        bool wide = (precisionAndNumber >> 4) != 0;
+        PackedByte precisionAndNumber = UnpackByte(ReadByte());
+        int number = precisionAndNumber.low;
+        bool wide = precisionAndNumber.high != 0;
         if (number >= 4)
             Fail(JPEG_ERR_QUANT_TABLE);
         int needed = wide ? 129 : 65;
@@ -211,9 +224,9 @@
     for (int i = 0; i < componentCount; ++i) {
         Component& component = components_[i];
         component.id = ReadByte();
-        int sampling = ReadByte();
-        component.horizontalSampling = sampling >> 4;
-        component.verticalSampling = sampling & 0x0F;
+        PackedByte sampling = UnpackByte(ReadByte());
+        component.horizontalSampling = sampling.high;
+        component.verticalSampling = sampling.low;
         component.quantTable = ReadByte();
     }
 }
@@ -228,7 +241,7 @@
     bool used[4] = {};
     for (int i = 0; i < count; ++i) {
         int id = ReadByte();
-        int tables = ReadByte();
+        PackedByte tables = UnpackByte(ReadByte());
         int found = -1;
         for (int c = 0; c < componentCount; ++c) {
             if (components_[c].id == id) {
@@ -241,13 +254,13 @@
             Fail(JPEG_ERR_SCAN_COMPONENT);
         used[found] = true;
         scan_[i].component = found;
-        scan_[i].dcSlot = tables >> 4;
-        scan_[i].acSlot = (tables & 0x0F) + 4;
+        scan_[i].dcSlot = tables.high;
+        scan_[i].acSlot = tables.low + kFirstAcSlot;
     }
     scanComponentCount_ = count;
     bandStart_ = ReadByte();
     bandEnd_ = ReadByte();
-    int approximation = ReadByte();
-    approximationHigh_ = approximation >> 4;
-    approximationLow_ = approximation & 0x0F;
-}
+    PackedByte approximation = UnpackByte(ReadByte());
+    approximationHigh_ = approximation.high;
+    approximationLow_ = approximation.low;
+}
